Other running copies can get a wrong answer about which declaration is open while marks are changing. Marking a file when a mark already exists takes the old mark away before the new one is ready. For a moment the run looks as if it has nothing open, and if the new mark cannot be written, a file still open stays unmarked. A copy that is clearing the mark of a dead run can also be reported as having that run's file open. An existing mark should pass to the next file without a gap, re-marking the same file should leave it in place, and a copy that is only clearing up should not be reported.

At present `OpenMark::set` begins with `clear()`, whatever the object already holds. The pair of lock and note goes, and then `set` builds a new base name, takes a new lock and writes a new note. Only at the very end are `lock_` and `note_` filled again. Between those two points the run has no complete mark, although it may have had a declaration open the whole time.

This matters most when the path is the one already marked, which I expect to happen when a declaration is saved again under its own name. Take a run that marks `/data/rossi.ici` twice. Under the present lines the second call deletes a correct mark in order to create an equivalent one. Another run that calls `otherRunsWith` in that interval gets an empty list, and the main window, which only acts when the list is not empty, has nothing to say to the user.

The failure paths make this worse, because every early return after `clear()` leaves the object unmarked. On a full disk, removing the old pair can succeed while writing the new note fails. The run then keeps `/data/rossi.ici` open with no mark until a later `set` succeeds. The header calls marking best effort, but that is a reason to accept a mark that could not be made, not to throw away a good one.

The lock says that a run is alive, and the note says which file it has open. Only the second fact changes when the user moves to another declaration, so I want to keep the lock and replace just the note. `files::WholeFile` already suits this: it writes a new file beside the target and renames it into place, so a reader finds either the old path or the new one. Creating the second pair first and removing the first afterwards would also close the gap, but for a while the run would hold two marks, one of them for a file it is leaving.

So `set` handles the empty path first, with `clear()` and a return. Otherwise it computes `sameFile(path)` once. If it holds a lock, it asks whether the note already says that path, and returns if it does. If not, it writes the new path into the existing note and returns when that succeeds. With the example above, the second call now reads the note, finds `/data/rossi.ici` and touches nothing, so a full disk no longer matters for that call. A call for `/data/bianchi.ici` replaces the note under the same lock.

When the note cannot be replaced, keeping the pair would be wrong, because it would go on naming the previous file. In that case `set` falls through to `clear()` and then tries to make a fresh pair, as it does today. If that fails too, the run ends up unmarked, which is the existing best effort outcome. The comparison with the note comes before any write, so this fallback is reached only when the path really differs or the note cannot be read back.

Reusing the lock brings one new risk. If somebody empties the recovery folder by hand, the `QLockFile` object still believes it holds its lock, but the file is gone. A note written then would be invisible, since the lookup starts from the lock files it finds. Today the next `set` repairs this by building everything again, and I do not want to lose that. I therefore reuse the pair only while the lock file still exists, deriving its name from `note_` with a small `lockOf`, the inverse of `noteOf`. Otherwise the full path through `makeRecoveryFolder()` runs.

The second wrong answer is in `otherRunsWith`. For a lock it cannot take, it asks `getLockInfo` for the holder's process id, skips its own id, and reports the holder if the note matches. However, the lookup also clears pairs whose run is gone, and it does so by taking their lock. While one run is doing that, a third run sees a lock held by a live process beside a note that may not be removed yet, and takes the cleaner for the run that had the file open.

Suppose run 4711 has died and left `aperto-20040615-101500-250-4711-1.lock` with a note for `/data/rossi.ici`. Run 5200 takes that lock to clear the pair, and a third run looks up the same path before the note is gone. `getLockInfo` gives 5200, the note matches, and the present lines append 5200 to `runs`. That process never marked the file through this pair, so the user would be warned about the wrong copy.

The base name already holds what is needed to tell the two apart, because the maker's process id is its last part but one. `makerOf` reads it back, giving 4711 for that name, and the lookup skips a lock whose holder is not its maker. A genuine mark is unaffected, since the maker holds its own lock and both ids agree. Recording the id inside the note would work as well, but it would change what a note contains, and a copy of the program from before the change that is still running would stop matching it. The name needs no such change, but `set` should carry a comment saying that the name is now read as well as written.

Both `set` and the lookup now need to compare a note with a path, so I put that in `noteSays`, which is false when the note cannot be opened. That detail matters: a helper returning an empty string for a missing note could match an empty wanted path, which the present lookup does not do. The read limit of 64 * 1024 bytes stays. Writing also has two callers, so `writeNote` takes over the private, link-replacing `WholeFile`, and a moved note gets the same protection as a new one.

Tests should pin down that marking the same path twice leaves the same lock file name in the recovery folder, and that moving to a second path makes another process find the second and no longer the first. Deleting the lock file between two calls should still end with a mark that can be found. The cleaner case needs a separate process holding a lock whose name carries a different id, with a matching note beside it, and the lookup should then return an empty list. No signature changes, and the comment at the top has to say that the pair is now kept from one file to the next.

@@ -1,8 +1,10 @@
 /*
  * Keeps pairs of files in the recovery folder, a lock and a note under one base name: the lock
- * shows whether a run is alive, the note which file it has open. OpenMark::set makes the pair and
- * clear takes it away. otherRunsWith tries each lock it finds, clears the pairs whose lock it can
- * take, and compares the notes of the rest with the wanted path.
+ * shows whether a run is alive, the note which file it has open. OpenMark::set makes the pair for
+ * the first file and replaces only the note for those after it, so that a run is never without
+ * its mark on the way from one file to the next; clear takes the pair away. otherRunsWith tries
+ * each lock it finds, clears the pairs whose lock it can take, and compares the notes of the rest
+ * with the wanted path.
  */
 #include "declaration/open_marks.h"
 
@@ -26,6 +28,13 @@
 constexpr char16_t kLockSuffix[] = u".lock";
 constexpr char16_t kNoteSuffix[] = u".file";
 
+// The process id of the run that made a mark, from its lock's name as OpenMark::set builds it:
+// the last part but one. 0 when the name holds none.
+qint64 makerOf(const QString &lockName)
+{
+    return lockName.section(u'-', -2, -2).toLongLong();
+}
+
 // The same file however it was named: through links, "..", a relative path.
 QString sameFile(const QString &path)
 {
@@ -39,6 +48,28 @@
 QString noteOf(const QString &lock)
 {
     return lock.chopped(int(std::char_traits<char16_t>::length(kLockSuffix))) + QString::fromUtf16(kNoteSuffix);
+}
+
+QString lockOf(const QString &note)
+{
+    return note.chopped(int(std::char_traits<char16_t>::length(kNoteSuffix))) + QString::fromUtf16(kLockSuffix);
+}
+
+// Whether the note names `file`, a path as sameFile gives it; a note that cannot be read names
+// none.
+bool noteSays(const QString &note, const QString &file)
+{
+    QFile in(note);
+    return in.open(QIODevice::ReadOnly) && QString::fromUtf8(in.read(64 * 1024)) == file;
+}
+
+// Makes the note, or replaces it whole: another run reads the file before or the new one, never
+// a part.
+bool writeNote(const QString &note, const QString &file)
+{
+    files::WholeFile out(note, files::WholeFile::Link::Replace);
+    out.makePrivate();
+    return out.open() && out.write(file.toUtf8()) && out.commit();
 }
 
 } // namespace
@@ -62,11 +93,23 @@
 
 void OpenMark::set(const QString &path)
 {
+    if (path.isEmpty()) {
+        clear();
+        return;
+    }
+    const QString file = sameFile(path);
+    // The mark this run has stays if it names the file already, and otherwise moves to it under
+    // the same lock. Not when the lock file was deleted from under the run: otherRunsWith would
+    // not find the note without it.
+    if (lock_ && QFile::exists(lockOf(note_)) && (noteSays(note_, file) || writeNote(note_, file)))
+        return;
+    // No mark to move, or one that would go on naming the file before.
     clear();
-    if (path.isEmpty() || !makeRecoveryFolder())
+    if (!makeRecoveryFolder())
         return;
     // Tells apart the marks one process makes within the same millisecond.
     static std::atomic_int made{0};
+    // makerOf reads the process id back from this name: it stays the last part but one.
     const QString base = QStringLiteral("%1/%2%3-%4-%5")
                              .arg(recoveryFolder(), QString::fromUtf16(kPrefix),
                                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
@@ -78,14 +121,13 @@
     if (!lock->tryLock(0))
         return;
     // The note only once the lock is held: a note without a live lock is never believed.
-    files::WholeFile note(base + QString::fromUtf16(kNoteSuffix), files::WholeFile::Link::Replace);
-    note.makePrivate();
+    const QString note = base + QString::fromUtf16(kNoteSuffix);
     // On failure the local lock is destroyed on return and so released; the members are filled
     // only once both files are in place.
-    if (!note.open() || !note.write(sameFile(path).toUtf8()) || !note.commit())
+    if (!writeNote(note, file))
         return;
     lock_ = std::move(lock);
-    note_ = base + QString::fromUtf16(kNoteSuffix);
+    note_ = note;
 }
 
 QVector<qint64> otherRunsWith(const QString &path)
@@ -112,8 +154,11 @@
         // listing.
         if (!lock.getLockInfo(&pid, &host, &application) || pid == QCoreApplication::applicationPid())
             continue;
-        QFile note(noteOf(lockPath));
-        if (note.open(QIODevice::ReadOnly) && QString::fromUtf8(note.read(64 * 1024)) == wanted)
+        // Held by another run than its maker, the lock is only being cleared, as above: the note
+        // is that of the run that is gone, and the holder does not have its file open.
+        if (pid != makerOf(name))
+            continue;
+        if (noteSays(noteOf(lockPath), wanted))
             runs << pid;
     }
     return runs;
